The engine update scenarios can pass on evidence left by an earlier run. The interactive cases read a setup log that is not cleared between them. The failure cases look for the update command once, after all their runs. Judge each run on its own records, and check that each one starts the engine installer exactly once with the expected command. Silent runs should also pin down the restart property on the msiexec line and more exit code pairs. Error 8 needs the codes next to the successful ones, silent runs without a usable msiexec.exe, a missing Installer folder, and separately named tests for its causes.

These tests run setup.exe several times in one scenario folder, and what they check is mostly files that the runs leave there: the setup log, instmsiw-calls.txt and msiexec-calls.txt. A check on such a file proves something about a run only if the file was absent before that run. No test currently clears all of these files before each run, so some checks can be satisfied by an earlier iteration.

The interactive test shows the problem most clearly. Its loop forgets the msiexec calls and deletes instmsiw-calls.txt, but it leaves the setup log alone. It then looks for kRestartQuestion in that log and compares the result with c.restart. The silent test deletes the log before each run, which suggests that setup.exe probably appends to an existing log. If so, the 8192 and 1641 cases can find the question that the 3010 case wrote.

Take updateExit 8192 in that loop as an example. Under the present lines, the log may still hold "[Setup] ERROR: " and the question from the 3010 iteration, so the find succeeds even if the current run asks nothing. The clicker would catch that, but it exists only when there is a display. Once the log is deleted first, the only question that can be found is the one asked by the run whose update ended with 8192.

The failure test has the same weakness with the engine installer's record. Eight exit codes, each with /qf and /qn, share one instmsiw-calls.txt, and the single HasSubstr on UpdateCommand comes after the whole loop. One correct start among those sixteen runs is enough to pass. A run that reports error 8 without trying the update would go unnoticed, and so would one that starts the installer twice.

I therefore want one preparation step for every run. PrepareUpdate removes both call records and the setup log, adds the engine installer with the wanted exit code, and writes a setup.ini that requires version 99.0. The interactive test passes its LogOptions line as an extra setting, so the setup.ini content it gets is the same as today. I prefer this to adding the missing DeleteFileW calls in each loop, because scattered cleanup is how the tests came to differ.

With the records cleared, the command check can be an equality with UpdateCommand, as the interactive test already has it. Equality covers both the text and the count, since a second start would probably add a second line to the record. I apply the same check to the silent runs and to the error 8 runs. The expected command already contains /q in an interactive run, so I expect the silent runs to use the same text.

The silent test sets the msiexec stand-in's exit code but never reads what msiexec was given. The file's opening comment says that the update's restart puts " MSIUPDATEREBOOT=1" on the msiexec line, and only the interactive test verifies it. The silent test now checks that the property is present exactly when updateExit is not 0. I compare in lower case, as the interactive test does for the whole line, and I leave the rest of the silent line unasserted because its user-interface part is not established here.

The silent table also has thin coverage of how the two exit codes combine. Msiexec's 1641 and 1603 are paired only with an update that ended with 3010, and msiexec's own 3010 does not occur. The comment above the table states the rule: the restart is reported whatever the success code was, and a failure stays the outcome. So 8192 with 1641 must give 1641, 1641 with 1603 must give 1603, and 3010 with 3010 must give 3010.

I also add an update ending with 0 followed by msiexec's 1603. It expects 1603, no "[Setup] rebootSystem" in the log and no restart property, which separates a failed install from a restart request. I do not add 0 with msiexec's 1641. In that case the restart belongs to msiexec itself, and nothing here says whether setup logs one of its own.

The error 8 codes need values close to the accepted ones. The present list has 3011 but not 3009, and it has no neighbour of 1641 or 8192. I add 1640, 1642, 3009, 8191 and 8193, plus 0x10000, whose low 16 bits are 0. These would expose a range comparison, a bit test on 8192 or a truncated exit code. For 8193, the present test makes no run at all. The new one expects exit code 8 from both /qf and /qn, and "Windows Installer could not be updated." in the output or the log respectively.

The expectations for error 8 are currently written out three times, and they are not equal. The last copy does not check that msiexec stayed unstarted, and the two copies for an unusable Installer location run only with /qf. ExpectError8 takes the update's exit code and performs the whole check for both arguments. With /qf the output must be exactly the message and a line end. With /qn the log must contain the message. Both require one update command and no msiexec call.

That makes the long failure test easy to divide. It covers three causes: a bad exit code, a location that names no msiexec.exe, and a location whose folder holds none. As one test, the third cause depends on the state left by the second, and the test name in a failure report does not say which cause broke. I give each cause its own test. The old test name therefore disappears, which matters only to someone who filters by that exact name.

The folder layout needs care when the test is divided. The test for an empty or relative location must keep the msiexec.exe in the scenario folder and the one in bin, because the point is that neither is used. The test for a location without msiexec.exe deletes the scenario's own copy first, and PrepareUpdate must not put it back, so that helper adds only the engine installer. I also point the location at a folder that does not exist, since it holds no msiexec.exe either.

The cost is run time: fourteen codes with two arguments each mean 28 starts of setup.exe instead of 16, and the smaller tests grow too. I accept that because each run stops at the failed update and the stand-in only records its call. I still do not cover answering the restart question with OK, as that could restart the machine. The interactive loop keeps its Cancel answer and its existing expectations for the exit code and the full msiexec line.

@@ -2,7 +2,8 @@
 // recording stand-in without version information, so any required version passes the
 // installer's own check): the command it gets, the exit codes that count as success, the
 // restart they ask for (" MSIUPDATEREBOOT=1" on the msiexec line, the restart question at
-// the end), and setup error 8 for any other code or for no msiexec.exe after the update.
+// the end), and setup error 8, shown or logged, for any other code or for no msiexec.exe
+// after the update. Every run starts the engine installer once.
 #include "branchscenariokit.h"
 #include <gmock/gmock.h>
 #include <memory>
@@ -13,6 +14,8 @@
 namespace
 {
 const char kRestartQuestion[] = "The computer must be restarted to finish setup. Restart now?";
+const char kRestartProperty[] = " MSIUPDATEREBOOT=1";
+const char kUpdateError[] = "Windows Installer could not be updated.";
 
 std::string Lower(std::string text)
 {
@@ -29,9 +32,38 @@
         scenario.AddStandIn(L"instmsiw.exe", "Record=" + ToUtf8(scenario.Path(L"instmsiw-calls.txt")) +
                                                  "\r\nExitCode=" + std::to_string(exitCode) + "\r\n");
     }
+    // The folder ready for one run: no records and no setup log of an earlier run, the engine
+    // installer ending with the code, and a setup.ini that requires the update.
+    void PrepareUpdate(int updateExit, const std::string& otherSettings = std::string()) const
+    {
+        install.ForgetMsiexecCalls();
+        DeleteFileW(scenario.Path(L"instmsiw-calls.txt").c_str());
+        DeleteFileW(scenario.LogPath().c_str());
+        AddEngineInstaller(updateExit);
+        scenario.WriteSetupIni("[Startup]\r\nMsiVersion=99.0\r\n" + otherSettings);
+    }
     std::string UpdateCommand() const
     {
         return "\"" + ToUtf8(scenario.Path(L"instmsiw.exe")) + "\" /q /c:\"msiinst /delayrebootq\"\r\n";
+    }
+
+    // Setup error 8 after an update ending with the code: shown by a run with /qf, logged by
+    // a silent one, with one start of the engine installer and none of msiexec.
+    void ExpectError8(int updateExit) const
+    {
+        for (const wchar_t* arguments : {L"/qf", L"/qn"})
+        {
+            SCOPED_TRACE(ToUtf8(arguments));
+            PrepareUpdate(updateExit);
+            SSetupRun run = scenario.Run(arguments);
+            EXPECT_EQ(8u, run.exitCode);
+            EXPECT_EQ(UpdateCommand(), scenario.ReadFile(L"instmsiw-calls.txt"));
+            if (arguments[2] == L'f')
+                EXPECT_EQ(std::string(kUpdateError) + "\r\n", run.output);
+            else
+                EXPECT_THAT(scenario.ReadLog(), HasSubstr(kUpdateError));
+            EXPECT_FALSE(install.MsiexecStarted());
+        }
     }
 
     CStandInInstallScenario install;
@@ -51,10 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.updateExit);
-        install.ForgetMsiexecCalls();
-        DeleteFileW(scenario.Path(L"instmsiw-calls.txt").c_str());
-        AddEngineInstaller(c.updateExit);
-        scenario.WriteSetupIni("[Startup]\r\nMsiVersion=99.0\r\nLogOptions=v\r\n");
+        PrepareUpdate(c.updateExit, "LogOptions=v\r\n");
         std::unique_ptr<CClicker> clicker;
         if (c.restart && HasDisplay())
             clicker.reset(new CClicker(L"plain", IDCANCEL));
@@ -65,7 +94,7 @@
         EXPECT_EQ(UpdateCommand(), scenario.ReadFile(L"instmsiw-calls.txt"));
         // The engine's restart comes last, after the log option.
         std::string log = " /Lv \"" + ToUtf8(scenario.TempFolder()) + "\\plain.log\"";
-        EXPECT_EQ(Lower(install.Head("I", "") + log + (c.restart ? " MSIUPDATEREBOOT=1" : "") + "\r\n"),
+        EXPECT_EQ(Lower(install.Head("I", "") + log + (c.restart ? kRestartProperty : "") + "\r\n"),
                   Lower(install.MsiexecCalls()));
         std::string setupLog = scenario.ReadLog();
         EXPECT_EQ(c.restart, setupLog.find(std::string("[Setup] ERROR: ") + kRestartQuestion) != std::string::npos);
@@ -80,70 +109,70 @@
 }
 
 // A silent run restarts for the update without a question, and the run reports the restart
-// whatever msiexec's own success code was; msiexec's failure stays the run's outcome.
+// whatever msiexec's own success code was; msiexec's failure stays the run's outcome. The
+// msiexec line carries the update's restart here too.
 TEST_F(EngineUpdateScenarioTest, SilentRunReportsTheUpdatesRestart)
 {
     struct
     {
         int updateExit, msiexecExit;
         DWORD setupExit;
-    } cases[] = {{3010, 0, 3010}, {1641, 0, 3010}, {8192, 0, 3010}, {3010, 1641, 1641}, {3010, 1603, 1603}, {0, 0, 0}};
+    } cases[] = {{3010, 0, 3010},    {1641, 0, 3010},    {8192, 0, 3010},    {3010, 3010, 3010},
+                 {3010, 1641, 1641}, {1641, 1641, 1641}, {8192, 1641, 1641}, {3010, 1603, 1603},
+                 {1641, 1603, 1603}, {8192, 1603, 1603}, {0, 1603, 1603},    {0, 0, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.updateExit) + " " + std::to_string(c.msiexecExit));
-        AddEngineInstaller(c.updateExit);
+        PrepareUpdate(c.updateExit);
         scenario.AddStandIn(L"msiexec.exe", "Record=" + ToUtf8(scenario.Path(L"msiexec-calls.txt")) +
                                                 "\r\nExitCode=" + std::to_string(c.msiexecExit) + "\r\n");
-        scenario.WriteSetupIni("[Startup]\r\nMsiVersion=99.0\r\n");
-        DeleteFileW(scenario.LogPath().c_str());
         SSetupRun run = scenario.Run(L"/qn");
         EXPECT_EQ(c.setupExit, run.exitCode);
+        EXPECT_EQ(UpdateCommand(), scenario.ReadFile(L"instmsiw-calls.txt"));
+        EXPECT_TRUE(install.MsiexecStarted());
+        EXPECT_EQ(c.updateExit != 0,
+                  Lower(install.MsiexecCalls()).find(Lower(kRestartProperty)) != std::string::npos);
         EXPECT_EQ(c.updateExit != 0, scenario.ReadLog().find("[Setup] rebootSystem") != std::string::npos);
     }
 }
 
-TEST_F(EngineUpdateScenarioTest, UpdateEndingWithAnyOtherCodeOrWithoutMsiexecIsError8)
+TEST_F(EngineUpdateScenarioTest, UpdateEndingWithAnyOtherCodeIsError8)
 {
     // Every other code, the negative and large ones too (0xFFFFFFFF, an HRESULT such as
-    // 0x80070005, another installation running, the prerequisites' 5100), silent or not.
-    for (int updateExit : {1603, 1, 3011, 1618, 5100, -1, static_cast<int>(0x80070005), 0x7FFFFFFF})
+    // 0x80070005, another installation running, the prerequisites' 5100), silent or not;
+    // also the neighbours of the successful codes and a code whose low 16 bits are 0.
+    for (int updateExit : {1603, 1, 3011, 1618, 5100, -1, static_cast<int>(0x80070005), 0x7FFFFFFF, 1640, 1642, 3009,
+                           8191, 8193, 0x10000})
     {
-        for (const wchar_t* arguments : {L"/qf", L"/qn"})
-        {
-            SCOPED_TRACE(std::to_string(updateExit) + " " + ToUtf8(arguments));
-            AddEngineInstaller(updateExit);
-            scenario.WriteSetupIni("[Startup]\r\nMsiVersion=99.0\r\n");
-            DeleteFileW(scenario.LogPath().c_str());
-            SSetupRun run = scenario.Run(arguments);
-            EXPECT_EQ(8u, run.exitCode);
-            if (arguments[2] == L'f')
-                EXPECT_EQ("Windows Installer could not be updated.\r\n", run.output);
-            else
-                EXPECT_THAT(scenario.ReadLog(), HasSubstr("Windows Installer could not be updated."));
-            EXPECT_FALSE(install.MsiexecStarted());
-        }
+        SCOPED_TRACE(updateExit);
+        ExpectError8(updateExit);
     }
-    EXPECT_THAT(scenario.ReadFile(L"instmsiw-calls.txt"), HasSubstr(UpdateCommand()));
+}
 
+TEST_F(EngineUpdateScenarioTest, EmptyOrRelativeInstallerLocationAfterTheUpdateIsError8)
+{
     // A successful update after which the Installer location is empty or relative: it names
     // no msiexec.exe, not even the one in the program's folder, which is the current folder.
-    AddEngineInstaller(0);
     CreateDirectoryW(scenario.Path(L"bin").c_str(), nullptr);
     scenario.AddStandIn(L"bin\\msiexec.exe", "Record=" + ToUtf8(scenario.Path(L"msiexec-calls.txt")) + "\r\n");
     for (const wchar_t* location : {L"", L".", L"bin"})
     {
         SCOPED_TRACE(ToUtf8(location));
         CInstallerLocationScope scope(location);
-        SSetupRun run = scenario.Run(L"/qf");
-        EXPECT_EQ(8u, run.exitCode);
-        EXPECT_EQ("Windows Installer could not be updated.\r\n", run.output);
-        EXPECT_FALSE(install.MsiexecStarted());
+        ExpectError8(0);
     }
+}
 
-    // A successful update after which the Installer location holds no msiexec.exe.
+TEST_F(EngineUpdateScenarioTest, InstallerLocationWithoutMsiexecAfterTheUpdateIsError8)
+{
+    // A successful update after which the Installer location holds no msiexec.exe: a folder
+    // without one, and a folder that does not exist.
     ASSERT_TRUE(DeleteFileW(scenario.Path(L"msiexec.exe").c_str()));
-    SSetupRun run = scenario.Run(L"/qf");
-    EXPECT_EQ(8u, run.exitCode);
-    EXPECT_EQ("Windows Installer could not be updated.\r\n", run.output);
+    for (const std::wstring& location : {scenario.Folder(), scenario.Path(L"missing")})
+    {
+        SCOPED_TRACE(ToUtf8(location));
+        CInstallerLocationScope scope(location);
+        ExpectError8(0);
+    }
 }
 }  // namespace
